The date tests should check separators that the page writes as several bytes. An ampersand or an unreadable byte as the locale's setting should be checked where the setting is read, and display dates should be checked up to the longest separator allowed, because that one fills the fixed text array completely.

The table in IsOneByteNoneOrSlash feeds ReadDateSeparator a dot, a hyphen, a slash, an empty setting, two longer settings and a missing one. Every expected value there is a single byte or nothing, and the comment says that a one-byte setting is kept as it is. That is not the whole contract: ReadDateSeparator is declared to return the separator as the page writes it, so a byte that the markup cannot hold directly comes back as a character reference. RenderDisplayDate in turn accepts up to kLongestDateSeparator bytes, which is 10, and DisplayDate sizes its array for exactly that.

I want these two functions checked directly. A check on a whole index line probably catches a wrong escape too, but it cannot tell whether the reading or the rendering went wrong, and it does not reach the full 10 bytes, because a setting of one unreadable byte gives only the 8-byte reference &#65533;. Two more rows fit the existing table, since the setting and the expected text are already its two fields. The longest separator gets a test of its own, because it also has to compare the length with the size of the array, which a table of expected texts does not express well.

For the setting "&" the table expects "&amp;", and for the byte 0xB7 it expects "&#65533;"; at present neither input appears there. For 5 March 2009, the separator "&amp;" must give 05&amp;03&amp;2009. The reference &#1114111; stands for U+10FFFF and is 10 bytes long, so the date takes 8 + 2 * 10 = 28 bytes and ends exactly at the end of the array. An off-by-one error in the bounds or in the offset of the year would show up here.

The test first asserts that its sample separator really has the length kLongestDateSeparator, so a later change of that constant cannot quietly weaken the case. It also asserts the rendered length before it builds a string from the array, so a wrong length stops the test instead of causing a read past the end. The comment above the table has to mention the character reference, because "kept as it is" does not hold for the two new settings.

@@ -94,6 +94,19 @@
   }
 }
 
+// A separator written as a character reference is several bytes long. The longest one allowed, such
+// as the reference for U+10FFFF, fills the fixed array to its last byte.
+TEST(DateText, RendersSeparatorsOfSeveralBytesUpToTheLongest) {
+  const CalendarDate date = RenderCalendarDate(ToDateTimeValue(Packed(2009, 3, 5)));
+  EXPECT_EQ(Text(RenderDisplayDate(date, "&amp;")), "05&amp;03&amp;2009");
+
+  const std::string longest = "&#1114111;";
+  ASSERT_EQ(longest.size(), kLongestDateSeparator);
+  const DisplayDate display = RenderDisplayDate(date, longest);
+  ASSERT_EQ(display.length, display.text.size());
+  EXPECT_EQ(Text(display), "05&#1114111;03&#1114111;2009");
+}
+
 TEST(DateText, RoundsToWholeMillisecondsBeforeTakingTheDay) {
   // A hair below midnight of 2 January 1980 still renders that day; a hair after, too.
   EXPECT_EQ(Text(RenderCalendarDate(29222.0 - 1e-10)), "19800102");
@@ -104,16 +117,17 @@
   EXPECT_EQ(Text(RenderCalendarDate(29222.0 - 1.0 / 86400.0)), "19800101");
 }
 
-// A setting of one byte or none is kept as it is. A longer setting, whether two ASCII bytes or one
-// multi-byte character, gives the slash, and so does a missing setting.
+// A setting of one byte or none is kept, but an ampersand or a byte that reads as no character is
+// given as its character reference. A longer setting, whether two ASCII bytes or one multi-byte
+// character, gives the slash, and so does a missing setting.
 TEST(DateText, IsOneByteNoneOrSlash) {
   struct Case {
     std::optional<std::string> setting;
     std::string expected;
   };
-  const Case cases[] = {{".", "."},         {"-", "-"},  {"/", "/"},
-                        {"", ""},           {"::", "/"}, {"\xE5\xB9\xB4", "/"},
-                        {std::nullopt, "/"}};
+  const Case cases[] = {{".", "."},     {"-", "-"},           {"/", "/"},
+                        {"", ""},       {"::", "/"},          {"\xE5\xB9\xB4", "/"},
+                        {"&", "&amp;"}, {"\xB7", "&#65533;"}, {std::nullopt, "/"}};
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.date_separator_setting = c.setting;
